The island generator works out axis-aligned boxes in many places: the cube layout, single cubes, the island's bounding box, the play area, the overlap check. Most of them spell out the same per-axis minimum, maximum and half-size arithmetic by hand, with their own starting values and corner pairs. One mistyped component would misplace a camera or a volume without any error, and the few deliberate differences are lost among the repetition. Please restructure this so that the box arithmetic is stated once and the differences stand out. Generated island files, shot surveys and reported problems must stay the same.

The same small piece of geometry is written out again and again here. A pair of `Vec3` corners starts at plus and minus `1e9f`, and then each of the three components goes through `std::min` or `std::max`. `ShotWorld` does it for `LayoutLo` and `LayoutHi`, `Island::CubeBounds` does it for the eight turned corners, and `MakeIsland` does it for the yaw centre, for the layout and, with other starting corners, for the island's box. Each copy is six component expressions that differ only in a letter.

The inverse operation is repeated too. A centre and a size become two corners by way of `Size * 0.5f` in the `ShotWorld` constructor, in `TouchesCube` and twice in `CheckIsland`. Two corners become a centre and a size for the bounding box, `PlayBounds`, `CubeBounds` and `Rumble`. Nothing is wrong in these copies today, but a `y` typed where a `z` belongs would compile and give a box that is only slightly off. Such an error is hard to notice in a generated file.

The repetition also hides the places where the code deliberately does something different. The best example is the loop over `SweptPoses` in `MakeIsland`. It widens `blo.x` and `blo.z` but passes `blo.y` through unchanged, so an obstacle that dips below the ground does not pull the floor of the island's box down. In the middle of a three-part brace list that reads like an oversight, and somebody tidying up could easily "correct" it.

I therefore want one small value type in the anonymous namespace, `Bounds`, with a `Lo` and a `Hi` corner. It starts empty with the same `1e9f` sentinels, so the first thing added always sets it. It can be made around a centre and size, grown by a point or by another box, and asked for its centre, its size, whether it contains something, and its distance to a point. Those are exactly the operations the present code performs by hand, and I add none beyond them.

The type stays local to this translation unit. `Geometry.h` would be a natural home if other files needed it, but the need I can demonstrate is here, and keeping it here means that no other file has to change with it. For the same reason `Island::CubeBounds` keeps its two output references, because the header declares it that way. It builds a `Bounds` internally and copies the corners out at the end, and callers can pass a box's `Lo` and `Hi` straight in.

I considered free functions such as a componentwise minimum and maximum on `Vec3`. They would shorten the expressions, but each place would still carry two loose corner variables, its own sentinels and its own half-size step. The corners always travel together, and in `CheckIsland` they are already paired as a `std::pair<Vec3, Vec3>`, whose `first` and `second` say nothing about which corner is the low one. A named struct solves both problems.

The arithmetic has to stay the same operation for operation, because the results end up in the written island text. `Centre()` is therefore `(Lo + Hi) * 0.5f` and `Size()` is `Hi - Lo`, as they are now. `Around` halves the size first and then subtracts and adds it, as the current lines do. For a pose I pass a size of `2 * reach`. Halving that returns `reach` exactly in binary floating point, so the corners match the present `pose.Centre.x - reach` and its companions.

Take a layout whose `lo` is (-4, 0, 16) and whose `hi` is (4, 6, 24). Today `blo` becomes (-5, 0, -2) and `bhi` becomes (5, 7.5, 26). A pose centred at (0, 1, 10) with a reach of 2 has its lowest point at -1, yet the box keeps its floor at 0, and its centre is (0, 3.75, 12) with size (10, 7.5, 28). In the new form the pose's own box runs from -1 to 3 in height, its `Lo.y` is set to the box's floor before it is added, and the same centre and size come out. The exception now has a line and a comment of its own.

The play area follows from that box. With the same numbers its corners are (-14, -2, -4) and (14, 15.5, 34), so the volume is centred at (0, 6.75, 15) with size (28, 17.5, 38) both before and after. The constants are untouched, and only the way the two corners are held changes.

For the shot test, take a cube of side 0.8 at (0, 0.4, 0.4) and a ball centre at (0.7, 0.4, 0.4) in the volume frame. The corners are (-0.4, 0, 0) and (0.4, 0.8, 0.8), the distance is 0.3, and with the default projectile radius of 0.4 the cube is touched. `Distance` uses the same three clamped differences as `BoxDistance`, so the answer is unchanged. The comparisons also stay as they are: `>=` for the early exit against the whole layout, and `<` for a single cube.

The yaw branch in `MakeIsland` needs care because it looks like the layout box but is not. It collects only the cubes' `Position` values and ignores their sizes, so a layout with blocks of uneven size turns about the middle of its cube centres. Using full cube boxes there would move `VolumePosition` for such layouts. I keep it point by point and call the variable `centres`, which makes the distinction readable.

`CheckIsland` has a similar trap. The sweep sorts by low x, breaks out once the next box starts beyond the current one, and then compares only y and z. A general three-axis overlap function looks tempting, but with the `1e-3f` tolerance it would also reject pairs in which the second box is thinner than that along x, and those pairs are reported today. I leave those comparisons explicit and only give the corners their proper names. The bounding box check does become a containment call, since its six conditions are exactly the negation of "inside with slack".

Two empty cases deserve a thought. With no cubes, the layout stays at the sentinels, just as now. If an `Island` had no volume named `PlayBounds`, the present `PlayLo` and `PlayHi` would both be the origin, so `InPlay` would accept that single point, whereas an empty `Bounds` accepts nothing. `MakeIsland` always pushes that volume, so the difference does not arise for the islands the tool builds. `main.cpp` passes the result of `MakeIsland` directly to `SurveyShots`.

The strongest check for this work is to generate all islands before and after and compare the text, together with the survey counts and the problem lists. Beyond that, a test should pin down the cases where a careless merge would show. These are an obstacle that sinks below the ground while the box floor stays at 0, a turned layout with blocks of unequal size, two cubes that share a face and must not count as overlapping, and a cube that sticks out of the bounding box by more than the tolerance.

@@ -74,6 +74,44 @@
     std::snprintf(text, sizeof text, "#%06X", rgb);
     return text;
 }
+
+// --- Bounds ------------------------------------------------------------------------------------------
+
+/// An axis-aligned box, in whatever frame its points are given. It starts empty and grows to fit what is
+/// added to it.
+struct Bounds {
+    Vec3 Lo{1e9f, 1e9f, 1e9f}, Hi{-1e9f, -1e9f, -1e9f};
+
+    /// The box of a given size about its centre, the way cubes and volumes state theirs.
+    static Bounds Around(Vec3 centre, Vec3 size) {
+        Vec3 h = size * 0.5f;
+        return {centre - h, centre + h};
+    }
+
+    void Add(const Bounds& b) {
+        Lo = {std::min(Lo.x, b.Lo.x), std::min(Lo.y, b.Lo.y), std::min(Lo.z, b.Lo.z)};
+        Hi = {std::max(Hi.x, b.Hi.x), std::max(Hi.y, b.Hi.y), std::max(Hi.z, b.Hi.z)};
+    }
+    void Add(Vec3 p) { Add(Bounds{p, p}); }
+
+    Vec3 Centre() const { return (Lo + Hi) * 0.5f; }
+    Vec3 Size() const { return Hi - Lo; }
+
+    /// Whether `b` lies inside this box, or sticks out of it by no more than `slack`.
+    bool Contains(const Bounds& b, float slack) const {
+        return b.Lo.x >= Lo.x - slack && b.Lo.y >= Lo.y - slack && b.Lo.z >= Lo.z - slack &&
+               b.Hi.x <= Hi.x + slack && b.Hi.y <= Hi.y + slack && b.Hi.z <= Hi.z + slack;
+    }
+    bool Contains(Vec3 q) const { return Contains(Bounds{q, q}, 0.0f); }
+
+    /// How far `q` is from the box; 0 inside it.
+    float Distance(Vec3 q) const {
+        float dx = std::max({Lo.x - q.x, 0.0f, q.x - Hi.x});
+        float dy = std::max({Lo.y - q.y, 0.0f, q.y - Hi.y});
+        float dz = std::max({Lo.z - q.z, 0.0f, q.z - Hi.z});
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
 
 // --- Shots -------------------------------------------------------------------------------------------
 
@@ -173,8 +211,8 @@
     const Island& Is;
     Rotation VolumeToIsland, IslandToVolume;
     std::vector<ObstaclePose> Obstacles;
-    Vec3 LayoutLo, LayoutHi;  // cubes' bounds in the volume frame
-    Vec3 PlayLo, PlayHi;
+    Bounds Layout;  // all cubes, in the volume frame
+    Bounds Play;    // the PlayBounds volume, in the island frame
 
     explicit ShotWorld(const Island& is) : Is(is) {
         VolumeToIsland = Rotation::Euler(is.VolumeEuler.x, is.VolumeEuler.y, is.VolumeEuler.z);
@@ -183,37 +221,17 @@
             auto poses = SweptPoses(o);
             Obstacles.insert(Obstacles.end(), poses.begin(), poses.end());
         }
-        LayoutLo = {1e9f, 1e9f, 1e9f};
-        LayoutHi = {-1e9f, -1e9f, -1e9f};
-        for (const auto& c : is.Cubes) {
-            Vec3 h = c.Size * 0.5f;
-            LayoutLo = {std::min(LayoutLo.x, c.Position.x - h.x), std::min(LayoutLo.y, c.Position.y - h.y),
-                        std::min(LayoutLo.z, c.Position.z - h.z)};
-            LayoutHi = {std::max(LayoutHi.x, c.Position.x + h.x), std::max(LayoutHi.y, c.Position.y + h.y),
-                        std::max(LayoutHi.z, c.Position.z + h.z)};
-        }
+        for (const auto& c : is.Cubes) Layout.Add(Bounds::Around(c.Position, c.Size));
         for (const auto& v : is.Volumes)
-            if (v.Name == "PlayBounds") {
-                PlayLo = v.Position - v.Size * 0.5f;
-                PlayHi = v.Position + v.Size * 0.5f;
-            }
-    }
-
-    static float BoxDistance(Vec3 q, Vec3 lo, Vec3 hi) {
-        float dx = std::max({lo.x - q.x, 0.0f, q.x - hi.x});
-        float dy = std::max({lo.y - q.y, 0.0f, q.y - hi.y});
-        float dz = std::max({lo.z - q.z, 0.0f, q.z - hi.z});
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (v.Name == "PlayBounds") Play = Bounds::Around(v.Position, v.Size);
     }
 
     bool TouchesCube(Vec3 q) const {
         Vec3 local = IslandToVolume * (q - Is.VolumePosition);
         float r = Is.ProjectileRadius;
-        if (BoxDistance(local, LayoutLo, LayoutHi) >= r) return false;
-        for (const auto& c : Is.Cubes) {
-            Vec3 h = c.Size * 0.5f;
-            if (BoxDistance(local, c.Position - h, c.Position + h) < r) return true;
-        }
+        if (Layout.Distance(local) >= r) return false;
+        for (const auto& c : Is.Cubes)
+            if (Bounds::Around(c.Position, c.Size).Distance(local) < r) return true;
         return false;
     }
     bool TouchesObstacle(Vec3 q) const {
@@ -221,10 +239,7 @@
             if (DistanceToPose(p, q) < Is.ProjectileRadius) return true;
         return false;
     }
-    bool InPlay(Vec3 q) const {
-        return q.x >= PlayLo.x && q.x <= PlayHi.x && q.y >= PlayLo.y && q.y <= PlayHi.y && q.z >= PlayLo.z &&
-               q.z <= PlayHi.z;
-    }
+    bool InPlay(Vec3 q) const { return Play.Contains(q); }
 };
 
 enum class ShotEnd { Hit, Obstacle, Miss };
@@ -275,14 +290,13 @@
 void Island::CubeBounds(std::size_t i, Vec3& lo, Vec3& hi) const {
     Rotation r = Rotation::Euler(VolumeEuler.x, VolumeEuler.y, VolumeEuler.z);
     Vec3 h = Cubes[i].Size * 0.5f;
-    lo = {1e9f, 1e9f, 1e9f};
-    hi = {-1e9f, -1e9f, -1e9f};
+    Bounds turned;
     for (int k = 0; k < 8; ++k) {
         Vec3 corner = Cubes[i].Position + Vec3{k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z};
-        Vec3 p = VolumePosition + r * corner;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+        turned.Add(VolumePosition + r * corner);
+    }
+    lo = turned.Lo;
+    hi = turned.Hi;
 }
 
 Island MakeIsland(int type, const Design& d) {
@@ -326,26 +340,21 @@
     is.VolumeEuler = {0, d.VolumeYaw, 0};
     if (d.VolumeYaw != 0 && !is.Cubes.empty()) {
         // Turn about the layout's own centre, so the turned layout stands where the straight one would.
-        Vec3 clo{1e9f, 1e9f, 1e9f}, chi{-1e9f, -1e9f, -1e9f};
-        for (const auto& c : is.Cubes) {
-            clo = {std::min(clo.x, c.Position.x), std::min(clo.y, c.Position.y),
-                   std::min(clo.z, c.Position.z)};
-            chi = {std::max(chi.x, c.Position.x), std::max(chi.y, c.Position.y),
-                   std::max(chi.z, c.Position.z)};
-        }
-        Vec3 centre = (clo + chi) * 0.5f;
+        Bounds centres;  // of the cubes' centres alone, whatever their sizes
+        for (const auto& c : is.Cubes) centres.Add(c.Position);
+        Vec3 centre = centres.Centre();
         centre.y = 0;
         Rotation r = Rotation::Euler(0, d.VolumeYaw, 0);
         is.VolumePosition = is.VolumePosition + centre - r * centre;
     }
 
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    Bounds layout;
     for (std::size_t i = 0; i < is.Cubes.size(); ++i) {
-        Vec3 a, b;
-        is.CubeBounds(i, a, b);
-        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-    }
+        Bounds cube;
+        is.CubeBounds(i, cube.Lo, cube.Hi);
+        layout.Add(cube);
+    }
+    const Vec3 lo = layout.Lo, hi = layout.Hi;
 
     for (const ObstacleSpec& o : d.Obstacles) {
         ObstacleOut out{o, FromView(o.Centre), {}};
@@ -361,19 +370,19 @@
 
     // The island's box: from just behind the launcher to just past the layout, wide enough for the
     // obstacles and the key. Its depth is the island's span along the sequence.
-    Vec3 blo{std::min(lo.x, -3.0f) - 1.0f, 0.0f, -2.0f};
-    Vec3 bhi{std::max(hi.x, 3.0f) + 1.0f, hi.y + 1.5f, hi.z + 2.0f};
+    Bounds box{{std::min(lo.x, -3.0f) - 1.0f, 0.0f, -2.0f},
+               {std::max(hi.x, 3.0f) + 1.0f, hi.y + 1.5f, hi.z + 2.0f}};
     for (const auto& o : is.Obstacles)
         for (const auto& pose : SweptPoses(o)) {
             float reach = pose.Ball ? pose.Radius : std::max(pose.Radius, pose.HalfHeight);
-            blo = {std::min(blo.x, pose.Centre.x - reach), blo.y, std::min(blo.z, pose.Centre.z - reach)};
-            bhi = {std::max(bhi.x, pose.Centre.x + reach), std::max(bhi.y, pose.Centre.y + reach),
-                   std::max(bhi.z, pose.Centre.z + reach)};
-        }
-    if (is.Key) bhi.y = std::max(bhi.y, is.Key->y + 1.5f);
-    is.BoxCentre = (blo + bhi) * 0.5f;
-    is.BoxSize = bhi - blo;
-    is.Exit = {0, kLauncherHeight, bhi.z};
+            Bounds swept = Bounds::Around(pose.Centre, Vec3{2, 2, 2} * reach);
+            swept.Lo.y = box.Lo.y;  // the box stands on the ground, however deep an obstacle sinks
+            box.Add(swept);
+        }
+    if (is.Key) box.Hi.y = std::max(box.Hi.y, is.Key->y + 1.5f);
+    is.BoxCentre = box.Centre();
+    is.BoxSize = box.Size();
+    is.Exit = {0, kLauncherHeight, box.Hi.z};
 
     // Camera: behind and above the launcher, looking forward and slightly down, placed so that the
     // launcher sits near the bottom of a portrait screen and the layout fills the middle of it. Large
@@ -415,10 +424,10 @@
     play.Kind = "Trigger";
     play.Name = "PlayBounds";
     play.Layer = "Volume";
-    Vec3 plo{std::min(blo.x, -12.0f) - 2.0f, -2.0f, -4.0f};
-    Vec3 phi{std::max(bhi.x, 12.0f) + 2.0f, bhi.y + 8.0f, bhi.z + 8.0f};
-    play.Position = (plo + phi) * 0.5f;
-    play.Size = phi - plo;
+    const Bounds playBox{{std::min(box.Lo.x, -12.0f) - 2.0f, -2.0f, -4.0f},
+                         {std::max(box.Hi.x, 12.0f) + 2.0f, box.Hi.y + 8.0f, box.Hi.z + 8.0f}};
+    play.Position = playBox.Centre();
+    play.Size = playBox.Size();
     play.OnExit = {"DisposeProjectile"};
     is.Volumes.push_back(play);
 
@@ -429,9 +438,9 @@
     cubes.Name = "CubeBounds";
     cubes.Layer = "Volume";
     cubes.OverrideDefaultBehaviour = false;
-    Vec3 clo{-30.0f, -12.0f, -20.0f}, chi{30.0f, 60.0f, bhi.z + 40.0f};
-    cubes.Position = (clo + chi) * 0.5f;
-    cubes.Size = chi - clo;
+    const Bounds cubeBox{{-30.0f, -12.0f, -20.0f}, {30.0f, 60.0f, box.Hi.z + 40.0f}};
+    cubes.Position = cubeBox.Centre();
+    cubes.Size = cubeBox.Size();
     is.Volumes.push_back(cubes);
 
     VolumeOut rumble;
@@ -439,8 +448,8 @@
     rumble.Name = "Rumble";
     rumble.Layer = "Volume";
     rumble.Intensity = "Soft";
-    rumble.Position = (lo + hi) * 0.5f;
-    rumble.Size = (hi - lo) + Vec3{2, 2, 2};
+    rumble.Position = layout.Centre();
+    rumble.Size = layout.Size() + Vec3{2, 2, 2};
     is.Volumes.push_back(rumble);
 
     if (d.Water) {
@@ -505,34 +514,29 @@
         problems.push_back("uses " + std::to_string(colours.size()) + " colours (5..8 wanted)");
 
     // Cubes keep their rotation relative to the volume, so overlaps are found in the volume's frame.
-    std::vector<std::pair<Vec3, Vec3>> boxes(n);
-    for (int i = 0; i < n; ++i) {
-        Vec3 h = is.Cubes[i].Size * 0.5f;
-        boxes[i] = {is.Cubes[i].Position - h, is.Cubes[i].Position + h};
-    }
+    std::vector<Bounds> boxes(n);
+    for (int i = 0; i < n; ++i) boxes[i] = Bounds::Around(is.Cubes[i].Position, is.Cubes[i].Size);
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].first.x < boxes[b].first.x; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].Lo.x < boxes[b].Lo.x; });
     const float eps = 1e-3f;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             const auto& A = boxes[order[a]];
             const auto& B = boxes[order[b]];
-            if (B.first.x >= A.second.x - eps) break;
-            if (A.first.y < B.second.y - eps && B.first.y < A.second.y - eps &&
-                A.first.z < B.second.z - eps && B.first.z < A.second.z - eps) {
+            if (B.Lo.x >= A.Hi.x - eps) break;
+            if (A.Lo.y < B.Hi.y - eps && B.Lo.y < A.Hi.y - eps &&
+                A.Lo.z < B.Hi.z - eps && B.Lo.z < A.Hi.z - eps) {
                 problems.push_back("cubes " + std::to_string(order[a]) + " and " + std::to_string(order[b]) +
                                    " overlap");
                 a = n;
                 break;
             }
         }
-    for (int i = 0; i < n; ++i) is.CubeBounds(i, boxes[i].first, boxes[i].second);
-    Vec3 blo = is.BoxCentre - is.BoxSize * 0.5f, bhi = is.BoxCentre + is.BoxSize * 0.5f;
+    for (int i = 0; i < n; ++i) is.CubeBounds(i, boxes[i].Lo, boxes[i].Hi);
+    const Bounds islandBox = Bounds::Around(is.BoxCentre, is.BoxSize);
     for (int i = 0; i < n; ++i) {
-        const auto& B = boxes[i];
-        if (B.first.x < blo.x - eps || B.first.y < blo.y - eps || B.first.z < blo.z - eps ||
-            B.second.x > bhi.x + eps || B.second.y > bhi.y + eps || B.second.z > bhi.z + eps) {
+        if (!islandBox.Contains(boxes[i], eps)) {
             problems.push_back("cube " + std::to_string(i) + " lies outside the bounding box");
             break;
         }
